The run tests of the error estimator cover only FRONT and RESOLVE items that have work to do. There is no case for a front whose contour lies outside the domain, a RESOLVE expression that is 0 everywhere, or the RESOLVE pass on a script without such an item. In these cases both passes should return 0 and leave the error of each live cell as it was. A pass that raised errors here would refine the mesh for no reason, and these tests would not notice. Please cover these three cases and keep the existing checks.

The existing checks look at items that act. The first test requires a positive `max_measure` once its front is mapped, then calls `resolve` on a linear expression and expects a misfit below 1e-7. The steady-run test needs the front at x = 0.37 to make the cells along it less than a quarter of the average area of those far away. Neither asks what happens when an item has nothing to contribute, which is easy to get wrong: a relative misfit divides by an integral that may be 0, and a contour test may accept a cell it should not.

The estimator's declared contract is clear here. `map_fronts` returns 0 when no cell is crossed. `resolve` returns 0 when no item contributes, and an item whose expression is 0 everywhere changes nothing. The program therefore needs no different behaviour, and the gap is in the tests alone. I expect the new cases to pass as the program stands, because they assert only what that contract promises.

For the two idle items I want one script on the unit square with `FRONT (x - 3, 0.1)` and `RESOLVE (0*x)`. On that square the criterion x - 3 runs from -3 to -2, so it has no zero and no cell can be crossed. I write the expression as `0*x` and not as a bare 0 so that it still has the form of an ordinary expression in a coordinate. The reader may simplify it to a constant, but the expected result is the same either way.

Checking the return values alone is too weak, because a pass could return 0 and still write into `MEASURE`. Comparing the errors left by the estimate is also weak: u = x solves the equation, so they are probably at rounding level, and a pass that cleared them would hardly show. I therefore overwrite them with `0.5 * c` after the estimate. Cell 1 then holds 0.5 and cell 4 holds 2.0, and if they are live they must still hold those values after both passes. A pass that resets, scales or swaps cell errors fails at the cell concerned, and the message gives its number.

The third case needs no script of its own. The steady-run script contains a FRONT but no RESOLVE, so I can call `resolve` on that record once the area comparison is done. It has to return 0.0 and keep the errors that the refined mesh carries. This also runs the check on a mesh that has been through regrids, where some cell numbers probably belong to dead cells, so the comparison skips cells that are not live.

Each of these checks takes a copy of the cell errors and compares it later. The first test already builds such a copy by hand in `before`, indexed from 1 with entry 0 unused. I would move that into a small helper, `cell_measures`, and let the first test call it, so that its later reads of `before[std::size_t(c)]` work unchanged. A second helper, `expect_measures_kept`, does the comparison. It uses `EXPECT_DOUBLE_EQ` and not a tolerance such as 1e-7: nothing should be added here, so only differences of a few units in the last place are acceptable.

The new test calls `map_equations`, `build_measure` and `measure_ss` before the two passes, so that the mapping, the error factors and the estimate are in place when the items are processed. For its script I use `job_folder` from the shared run-test header. It deletes the folder in its destructor, so a fatal assertion that returns early leaves nothing behind. It is declared before the `idle_run`, so the thread is closed and joined before the folder goes away.

Since the helpers name `std::vector` in their signatures, I include `<vector>` directly. I leave out any check on the number of fit records for the zero expression, because how the analysis stores such an item would still have to be checked and is not what matters here. What the tests should pin down is the returned 0 and the unchanged cell errors.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "solve/estimate/measures.h"
@@ -25,6 +26,24 @@
 using runtests::quiet_host;
 
 using runtests::idle_run;
+
+using runtests::job_folder;
+
+// The error of every cell (index 1..NCELLS, entry 0 unused).
+std::vector<double> cell_measures(compmesh& m) {
+    std::vector<double> errors(std::size_t(m.NCELLS) + 1);
+    for (int c = 1; c <= m.NCELLS; ++c) errors[std::size_t(c)] = m.MEASURE[c];
+    return errors;
+}
+
+// Expects every live cell to have the error it had before.
+void expect_measures_kept(compmesh& m, const std::vector<double>& before) {
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if (m.cell_live(c)) {
+            EXPECT_DOUBLE_EQ(m.MEASURE[c], before[std::size_t(c)]) << "cell " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,8 +98,7 @@
         EXPECT_GT(raised, 0);
         EXPECT_GT(measures::max_measure(*p), 0);
         // RESOLVE of a linear expression: fitted exactly, the error stays as it was.
-        std::vector<double> before(std::size_t(m.NCELLS) + 1);
-        for (int c = 1; c <= m.NCELLS; ++c) before[std::size_t(c)] = m.MEASURE[c];
+        const std::vector<double> before = cell_measures(m);
         EXPECT_LT(measures::resolve(*p, 0.0), 1e-7);
         ASSERT_EQ(p->measure_data.resolve_errors.count(), 1);
         // The item's fit record holds the projection, valid for the expressions that read it.
@@ -102,6 +120,31 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+TEST(MeasuresRun, ItemsWithNothingToRaiseKeepTheCellErrors) {
+    // No cell crosses x = 3, and the RESOLVE expression is 0 everywhere.
+    job_folder job("qv_measures_idle_",
+                   "TITLE 'idle items'\nCOORDINATES cartesian2\nVARIABLES u\n"
+                   "EQUATIONS\n  u: div(grad(u)) = 0\n"
+                   "RESOLVE (0*x)\nFRONT (x - 3, 0.1)\n"
+                   "BOUNDARIES\n  REGION 1\n    START(0,0) VALUE(u) = x LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n");
+    idle_run run(job.file());
+    pdedat* p = run.t->record();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->forms, nullptr) << run.t->last_error;
+    ASSERT_NE(p->mesh, nullptr);
+    p->map_equations();
+    compmesh& m = *p->mesh;
+    measures::build_measure(*p, 0);
+    measures::measure_ss(*p, 1.0, false);
+    // Errors well above rounding, different in every cell, show any write.
+    for (int c = 1; c <= m.NCELLS; ++c) m.MEASURE[c] = 0.5 * c;
+    const std::vector<double> before = cell_measures(m);
+    EXPECT_EQ(measures::map_fronts(*p), 0.0);
+    expect_measures_kept(m, before);
+    EXPECT_EQ(measures::resolve(*p, 0.0), 0.0);
+    expect_measures_kept(m, before);
 }
 
 TEST(MeasuresRun, TheSteadyRunRefinesAlongAFront) {
@@ -134,6 +177,10 @@
         ASSERT_GT(n_near, 0);
         ASSERT_GT(n_far, 0);
         EXPECT_LT(near / n_near, 0.25 * far / n_far) << "near " << near / n_near << " far " << far / n_far;
+        // The script has no RESOLVE item: the pass returns 0 and keeps the errors.
+        const std::vector<double> before = cell_measures(m);
+        EXPECT_EQ(measures::resolve(*p, 0.0), 0.0);
+        expect_measures_kept(m, before);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
